The Find Missing Files dialog shows which file would take the place of each missing one, but it gives no way to hear any of them. When only the name fits, or several files fit equally well, a path is a poor basis for a decision, and the operator has to leave the dialog and find the file in a file manager. Please add a Listen button for the current line that plays its file in the system's own player. Where a line has only candidates, the operator should be able to pick one to hear. Listening must not alter the plan, and a file that cannot be played should be reported.

The dialog lets the operator act on the current line in one way besides the tick: the button `choose`, whose tooltip says that it chooses the file of the current line yourself. To decide well, the operator has to know whether a file really is the missing track, and the dialog offers only paths and a few words for that. `RelinkLine` has outcomes such as `OtherFile`, where only the name fits, and `Several`, where more than one file fits equally well. In both cases hearing the file settles the question at once.

The seam for playing already exists. `Prompts::openDocument` shows a file in the program that the system has for it, and returns false when there is none, having said nothing. For an MP3 file that program is normally a music player. I prefer this to decoding and playing inside the dialog, which would bring in a multimedia dependency and playback controls for a question that a few seconds of sound answer. It also keeps the feature testable, because tests answer `Prompts` in the operator's place.

The button needs a rule for which file it plays. If the line has a `newPath`, that is the file the table proposes, so that one is played without a question, even if the line also has candidates. If `newPath` is empty but `several` is not, the operator picks a candidate through `pickLine`, with the paths shortened by `toldApart` so that the differing parts stand out. If both are empty there is nothing to hear, and the button is disabled.

I considered playing from within the existing question about which candidate to choose, but `pickLine` returns a single index and closes, so it cannot offer a second action. Adding entries to that question would also change what its answers mean. A separate button leaves the choosing path alone, and the operator can listen to one candidate after another before choosing. Since `listenTo` takes the line by const reference and never calls the model, listening cannot change a tick or a path.

Take a line whose old path ends in `intro.mp3`, with an empty `newPath` and the candidates `/m/new/a/intro.mp3` and `/m/new/b/intro.mp3`. At present the dialog can only ask which one it is. With the new button, on a system that separates folders by a slash, `toldApart` removes the shared `/m/new/`, and the operator sees `a/intro.mp3` and `b/intro.mp3` under the caption "Listen to Which intro.mp3?". Picking the second gives index 1, and `/m/new/b/intro.mp3` is opened. Cancelling gives -1, `several.value(-1)` is an empty string, and the function returns without a message.

For a line whose `newPath` is `/m/new/a/intro.mp3` there is no question, and that path goes straight to `openDocument`. Two failures deserve different words. A drive may have been pulled out since the search, so I ask `files.stamp` first and say that the file is no longer there. If the file is there but `openDocument` returns false, the message says that no program was found that plays it. Without the first check, a vanished file could be blamed on a missing player.

The enabled state depends on two things: which row is current, and what that row holds. I therefore refresh it on `currentRowChanged` of the table's selection model and on the model's `dataChanged`, since a choice by hand can give a line a file that it lacked before. I also refresh it once directly after the first row is made current. That covers an empty table, where the index is invalid, its row is -1 and no row change may be signalled. The selection model should exist by then, because the table is constructed with the model and already accepts a current index at this point.

The header declares the slots of the dialog, and this small action does not justify changing it, so the behaviour lives in two free functions and two lambdas in the constructor. One trap is that the constructor has a parameter named `plan`, which hides the member function of the same name. The lambdas therefore read `model_->plan()`, which is also the right source, as it is the copy that carries the hand choices. They use the member `services_` for the same kind of reason: it does not depend on a constructor parameter.

For the keyboard, I create the button right after `choose` and place it right after it in the layout, so the tab order agrees with what is on the screen. After listening, focus goes back to the table, so that the operator can tick the line or move on with the arrow keys. The button gets the object name `buttListen`, in the manner of `buttChoose`, so that a test can find it.

Tests should pin down that a line with a `newPath` opens exactly that path without a `pickLine` question, that a line with only candidates opens the picked one, and that cancelling opens nothing. In each case the plan should be equal before and after. Further cases are a line with neither, where the button is disabled until a file is chosen by hand, a file that has vanished, and an `openDocument` that returns false, which is what its default implementation does.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,34 @@
     for (QString& path : paths)
         path.remove(0, common);
     return paths;
+}
+
+// Whether a line has a file to listen to, or several to pick one from.
+bool canBeHeard(const RelinkLine& line) {
+    return !line.newPath.isEmpty() || !line.several.isEmpty();
+}
+
+// Plays the file of a line in the program that the system has for it. Where the line has none yet,
+// the operator picks one of those that fit. The plan stays as it is.
+void listenTo(const RelinkLine& line, const Services& services) {
+    QString path = line.newPath;
+    if (path.isEmpty() && !line.several.isEmpty()) {
+        const int chosen = services.prompts.pickLine(
+            u"Listen to Which %1?"_s.arg(elided(lastNameOf(line.oldPath))),
+            toldApart(line.several));
+        path = line.several.value(chosen);  // none: cancelled
+    }
+    if (path.isEmpty())
+        return;
+    // The file may have gone since the search, as with a drive that was pulled out.
+    if (!services.files.stamp(path)) {
+        services.prompts.tell({.text = u"%1 is no longer there."_s.arg(shownPath(path)),
+                               .icon = Message::Icon::Exclamation});
+        return;
+    }
+    if (!services.prompts.openDocument(path))
+        services.prompts.tell({.text = u"No program was found that plays %1."_s.arg(shownPath(path)),
+                               .icon = Message::Icon::Exclamation});
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         u"that moved with it."_s,
         this);
     auto* choose = new QPushButton(u"C&hoose..."_s, this);
+    auto* listen = new QPushButton(u"&Listen"_s, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     help->setWordWrap(true);
     words_->setObjectName(u"lblRelink"_s);
@@ -83,6 +113,8 @@
     table_->setAccessibleName(u"Missing files"_s);
     choose->setObjectName(u"buttChoose"_s);
     choose->setToolTip(u"Choose the file of the current line yourself (F2)"_s);
+    listen->setObjectName(u"buttListen"_s);
+    listen->setToolTip(u"Play the file of the current line, or one of those that fit"_s);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     connect(choose, &QPushButton::clicked, this, &RelinkDialog::buttChoose_Click);
@@ -98,12 +130,28 @@
     auto* below = new QHBoxLayout;
     below->addWidget(words_, 1);
     below->addWidget(choose);
+    below->addWidget(listen);
     layout->addLayout(below);
     layout->addWidget(buttons);
     showWords();
     // The first row is made current, so Space and F2 work at once. With no rows the index is
     // invalid.
     table_->setCurrentIndex(model_->index(0, RelinkModel::OldColumn));
+    connect(listen, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentIndex().row();
+        if (row < 0)
+            return;
+        listenTo(model_->plan().lines[row], services_);
+        table_->setFocus();  // to tick the line or go on with the next one
+    });
+    // Another row, or a file chosen for this one, may change whether there is something to hear.
+    const auto showListen = [this, listen] {
+        const int row = table_->currentIndex().row();
+        listen->setEnabled(row >= 0 && canBeHeard(model_->plan().lines[row]));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showListen);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showListen);
+    showListen();
     table_->setFocus();
     // About 140 characters wide and 30 lines high, but never more than nine tenths of the screen.
     resize(QSize(140 * fontMetrics().averageCharWidth(), 30 * fontMetrics().height())
